The JSON summary that generate_tree prints gives the largest size and the longest name, but not the smallest size, a typical size or the nesting depth. Please report these as "smallest", "median" and "max_separators", so a benchmark can confirm the tree's shape from the output.

After the loop over the files, the program prints one JSON object with the file count, total bytes, largest size, longest name and bytes per kind. That covers only the upper end of the tree's shape. The header comment promises at least 1 byte per file, yet the output cannot confirm it. A benchmark also cannot tell whether most files are small, or how deep the names nest, without walking the directory again.

I compute the three figures just before the printf, from the same sizes and files that the loop reads. The smallest size alone could be tracked inside the loop beside largest, but a median needs the sizes in order. One sorted copy gives both values, and a copy is needed anyway because sizes is const. The depth is the highest number of '/' characters in any name. I prefer a median to a count of small files, because a count needs a threshold that would mean something different at each scale. std::sort and std::count both come from algorithm, which is already included.

Take three files with sizes 5, 1 and 9, named main.dll, ka/lo.py and mi/ne/ru.bin. The present summary says files 3, bytes 15, largest 9 and longest_name 12, plus the bytes per kind. The new one says the same and adds smallest 1, median 5 and max_separators 2. With an even number of files the median is the upper of the two middle sizes, so 1, 5, 9 and 20 give 9, which is precise enough for a shape check.

The existing keys keep their names, order and values, and the new ones follow packed_bytes, so a consumer that parses the JSON by key probably needs no change. The figures assume at least one file, which probably always holds because the plan includes the main file. A test should run a small scale, compare the three values with the files on disk, and check that the earlier keys are still there. I also describe the output in the header comment, whose nearby lines explain only the scale and the content.

@@ -11,6 +11,9 @@
 // shrinks every size but keeps the file count (at least 1 byte per file).
 // Incompressible parts are fresh PRNG output, never repeated; compressible
 // parts are code-like text drawn from a Zipf-weighted vocabulary.
+// Prints one JSON object describing the tree: the file count, the bytes in
+// total and per kind, the largest, smallest and median file size, the longest
+// name and the most separators in one name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -490,13 +493,25 @@
             largest = std::max(largest, sizes[i]);
             longest = std::max(longest, files[i].name.size());
         }
+        // The rest of the shape: the low end and middle of the sizes, and how
+        // deep the names nest.
+        std::vector<std::uint64_t> ordered = sizes;
+        std::sort(ordered.begin(), ordered.end());
+        std::size_t separators = 0;
+        for (const FileSpec& file : files) {
+            const auto count = std::count(file.name.begin(), file.name.end(), '/');
+            separators = std::max(separators, static_cast<std::size_t>(count));
+        }
         std::printf("{\"files\": %zu, \"bytes\": %llu, \"largest\": %llu, \"longest_name\": %zu, "
-                    "\"text_bytes\": %llu, \"binary_bytes\": %llu, \"packed_bytes\": %llu}\n",
+                    "\"text_bytes\": %llu, \"binary_bytes\": %llu, \"packed_bytes\": %llu, "
+                    "\"smallest\": %llu, \"median\": %llu, \"max_separators\": %zu}\n",
                     files.size(), static_cast<unsigned long long>(total),
                     static_cast<unsigned long long>(largest), longest,
                     static_cast<unsigned long long>(byKind[0]),
                     static_cast<unsigned long long>(byKind[1]),
-                    static_cast<unsigned long long>(byKind[2]));
+                    static_cast<unsigned long long>(byKind[2]),
+                    static_cast<unsigned long long>(ordered.front()),
+                    static_cast<unsigned long long>(ordered[ordered.size() / 2]), separators);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate_tree: %s\n", error.what());
